Our round-trip tests write a note from a box and read it into another box with the same font. The rich-text stream promises more: text without a family or size of its own keeps following the font of the box it is read into, and explicit formatting stays as it was set. Please cover notes that move between boxes with different fonts, for the existing texts, formats and the mixed document, including formatting that happens to equal a box's own font. Also check that loading a note written under another font leaves the receiving box's font alone.

The existing helper RoundTrip writes a document, creates a fresh one, gives it doc.defaultFont() and reads the bytes into it. Source and target therefore share one default font in each comparison that goes through this helper. That is the right setup for asking whether a note survives a save and a load, but it cannot show what happens when the box font is different at load time.

RtfStream.h makes a clear promise about that situation. Text without its own family is written in the document's default font through \deff0 and read back without a family, so it keeps following the box font. The same goes for size: \qnfsi means that the text has no size of its own and takes the box's size. Both promises matter when the two fonts differ, and the helper keeps them equal.

A wrong reader shows why this matters. Suppose it ignored \qnfsi and dropped a size only when \fs matched the size of the receiving box. Text from a 15-pixel box is 22.5 half-points and is written as \fs23. In another 15-pixel box the match succeeds, the size is dropped, and the plain run compares equal to the source. In a 20-pixel box, which corresponds to \fs30, the same run would keep 11.5 points and stop following the box. The present comparison accepts this reader for plain text, while a comparison across two fonts rejects it.

I could give RoundTrip a second font parameter, but its callers use it to ask the same-font question, and that question should stay as it is. I prefer a separate helper, ExpectSameRunsInOtherBox, which takes a filled document and makes its own assertions. It returns void, so it can use ASSERT_TRUE on each read and stop at once, whereas RoundTrip has to use EXPECT_TRUE because it returns a value.

The helper goes in both directions. It reads the note into a box set to 微软雅黑 at 20 pixels, compares the runs with those of the source, writes the note again from there, and reads that into a box set up by UseBoxFont. The second leg matters because the writer now sees a different default font, and the plain text must still be written as having no format of its own. Each comparison prints the bytes it read, so a failure tells which leg went wrong.

The second font is deliberately another Chinese one. According to RtfStream.h, a character set is stored only when it differs from what the family implies, and for Chinese fonts and the box font that is 134. With two Chinese fonts the expected runs carry no stored character set from the move, so the checks concern family and size without adding a question about Western defaults. A Western receiving box would be a different subject, and I leave it out of this work.

For the text cases I add a second parameterized test instead of extending the existing loop. It sets the box font once, inserts the case's text and calls the helper. Empty text, tabs, line breaks and emoji then all pass through both fonts. The expected result is simply RunsOf of the source, because nothing in the text or its attributes should depend on the box that happens to show it.

The format test already builds a useful document, with the format between plain text and again at the start of the second paragraph. Its last line compares one same-font round trip, so calling the helper directly afterwards reuses that document without a second copy of the setup. The mixed-format test gets the same treatment, which covers plain formatting switches, an inherited size next to explicit sizes, and a trailing empty paragraph in one go.

Explicit formatting that equals a box font is the edge case I care about most. A run explicitly set to 宋体 at 15 pixels looks the same as plain text in the first box, but it must not turn into plain text when the note moves. The mirror image is a run set to 微软雅黑 at 20 pixels, which equals the receiving box in the first leg and the writing box in the second. A reader or writer that decided by comparing values would lose one of them, so I add a format case for each.

In concrete terms, Attrs for the first of these runs has family 宋体 and pixels 15, and the plain run "前 " has an empty family and pixels 0. Under the present lines both are compared only after a load into the 宋体 box. Under the new lines the same two sets of attributes are also expected in the 20-pixel 微软雅黑 box, and once more after the way back. The distinction between chosen and inherited formatting is what has to be stable.

Comparing runs alone leaves one thing open: the bytes could name the wrong default font and the runs would still look right in our own reader. I therefore add a writer test for the 微软雅黑 box that expects its name in \f0 with \fcharset134, and \fs30\qnfsi for the inherited size. The name in code page 936 is the eight bytes ce a2 c8 ed d1 c5 ba da, and 20 pixels are 15 points, which is exactly 30 half-points. This matters to other readers, since they ignore \qnfsi and rely on the font table and \fs.

The loading test has a related weakness. Its source document is set up with UseBoxFont, and the receiving document is a 宋体 box as well. If loading copied the source's family into the receiving box, 宋体 would simply replace 宋体. Writing the source from the 微软雅黑 box makes such a mistake observable, and the undo checks that follow are just as meaningful with that source.

For the text "本周", the present lines next to the load look at toPlainText and expect "本周". With the new source the same text is still expected, and in addition the default family of doc must be 宋体 and its content must be a single run with default Attrs. That run has no family, no size and no stored character set, so the loaded note is shown in the receiving box's font. I state this expectation directly instead of deriving it from the source, so that it stands on its own.

No production code needs to change, because the documented behaviour already covers all of this. The checks compare font names and attributes stored in documents and do not measure text, so they should not depend on whether these fonts are installed on the test machine. The remaining assumption is that the implementation follows RtfStream.h when the fonts differ, and the new checks pin down exactly that.

@@ -25,6 +25,35 @@
     // whatever runs were read.
     EXPECT_TRUE(ReadRtf(bytes, back));
     return RunsOf(back);
+}
+
+// A box with another font than the one UseBoxFont gives: 微软雅黑 20 pixels.
+void UseOtherBoxFont(QTextDocument& doc)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(20);
+    doc.setDefaultFont(font);
+}
+
+// Takes the note in doc, a box with the font of UseBoxFont, into a box with the other font and
+// from there back into one with the first font. The runs must be the same at both stops: text
+// without a family or size of its own must not pick one up from the box it was written in, and
+// explicit formatting must not get lost because it equals the font of a box.
+void ExpectSameRunsInOtherBox(const QTextDocument& doc)
+{
+    const Runs expected = RunsOf(doc);
+
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument other;
+    UseOtherBoxFont(other);
+    ASSERT_TRUE(ReadRtf(rtf, other));
+    EXPECT_EQ(RunsOf(other), expected) << "read into the other box\n" << rtf.constData();
+
+    const QByteArray otherRtf = WriteRtf(other);
+    QTextDocument back;
+    UseBoxFont(back);
+    ASSERT_TRUE(ReadRtf(otherRtf, back));
+    EXPECT_EQ(RunsOf(back), expected) << "read back from the other box\n" << otherRtf.constData();
 }
 
 struct TextCase {
@@ -58,6 +87,15 @@
     }
 }
 
+// Plain text has no format of its own, whatever the fonts of the boxes it passes through.
+TEST_P(TextRoundTrip, TextComesBackThroughABoxWithAnotherFont)
+{
+    QTextDocument doc;
+    UseBoxFont(doc);
+    QTextCursor(&doc).insertText(GetParam().text);
+    ExpectSameRunsInOtherBox(doc);
+}
+
 // Used below to build texts that hold line breaks within one paragraph.
 const QString LS(QChar::LineSeparator);
 
@@ -108,6 +146,8 @@
     c.insertText(QStringLiteral("第二段"), f);
     QByteArray rtf;
     EXPECT_EQ(RoundTrip(doc, &rtf), RunsOf(doc)) << rtf.constData();
+    // The format stays, and the plain text around it stays plain, when the box font differs.
+    ExpectSameRunsInOtherBox(doc);
 }
 
 // Indexes 1 to 5 are used by the cases below. Plain single underline is set through
@@ -186,6 +226,17 @@
             font.setStrikeOut(true);
             f.setFont(font);
         }},
+        FormatCase{"BoxFontSetExplicitly", [](QTextCharFormat& f) {
+            // Looks like the plain text in the box of UseBoxFont, but is a choice of its own that
+            // must not start to follow the box font.
+            f.setFontFamilies({QStringLiteral("宋体")});
+            f.setProperty(QTextFormat::FontPixelSize, 15);
+        }},
+        FormatCase{"OtherBoxFontSetExplicitly", [](QTextCharFormat& f) {
+            // The same for the box of UseOtherBoxFont.
+            f.setFontFamilies({QStringLiteral("微软雅黑")});
+            f.setProperty(QTextFormat::FontPixelSize, 20);
+        }},
         FormatCase{"FontDialogChoice", [](QTextCharFormat& f) {
             // name, colour, size, style, as the font command gives them
             f.setFontFamilies({QStringLiteral("黑体")});
@@ -229,6 +280,7 @@
     // The last insertBlock ends the document with an empty paragraph.
     c.insertBlock();
     EXPECT_EQ(RoundTrip(doc), RunsOf(doc));
+    ExpectSameRunsInOtherBox(doc);
 }
 
 // A second save of a loaded note gives the same bytes: nothing drifts from
@@ -293,6 +345,20 @@
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
 }
 
+// The default font in the header is the font of the box, so other readers show the note as the box
+// does.
+TEST(RtfWriter, HeaderNamesTheFontOfTheBox)
+{
+    QTextDocument doc;
+    UseOtherBoxFont(doc);
+    QTextCursor(&doc).insertText(QStringLiteral("今天"));
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
+                               "\\'ce\\'a2\\'c8\\'ed\\'d1\\'c5\\'ba\\'da;}}"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\fs30\\qnfsi ")) << "20 pixels are 30 half-points\n" << rtf.constData();
+}
+
 // The characters of the editing commands, in the bytes of code page 936.
 TEST(RtfWriter, MarksInCodePage936)
 {
@@ -342,10 +408,15 @@
     // something.
     ASSERT_TRUE(doc.isUndoAvailable());
     QTextDocument source;
-    UseBoxFont(source);
+    // The note comes from a box with another font, while doc is a 宋体 box. With equal fonts, a
+    // load that took over the font of the note would go unnoticed.
+    UseOtherBoxFont(source);
     QTextCursor(&source).insertText(QStringLiteral("本周"));
     ASSERT_TRUE(ReadRtf(WriteRtf(source), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("本周"));
+    EXPECT_EQ(doc.defaultFont().family(), QStringLiteral("宋体"));
+    // No family, size or character set of its own: the text is shown in the font of doc.
+    EXPECT_EQ(RunsOf(doc), OneRun(QStringLiteral("本周"), Attrs{}));
     EXPECT_FALSE(doc.isUndoAvailable()) << "undo would bring back last week's note";
     // Loading clears the history but must not switch undo off for later edits.
     EXPECT_TRUE(doc.isUndoRedoEnabled());
